The colour tests compare our converters with ffmpeg only for output that the converter keeps in its own buffer. ConvertInto, which writes the picture straight into the caller's memory, is not exercised here, so a wrong plane offset, row order or length in that form would go unnoticed. We want that form held to the same standard as the others. This applies to the table-driven RGB 5-6-5 frames, plain and flipped, to the scaled output layouts, and to the unscaled flipped picture, which must match ffmpeg exactly. The reported output length should be confirmed there too.

The conversion interface offers two kinds of output. ConvertBuffer, ConvertToBuffer, Convert and ConvertFrame leave the picture in memory that belongs to the converter. ConvertInto writes it into memory that the caller supplies, and that memory has to hold GetOutputLength() plus kOutputSlack bytes. The tests here check the first kind against ffmpeg and never call ConvertInto or GetOutputLength. A converter that laid out its destination planes wrongly only for foreign memory would therefore pass every comparison in this file.

ConvertInto takes a UcVideoPicture and not a contiguous buffer, so each test that uses it needs plane pointers, line sizes and a destination of the right size. I put this into one helper, ConvertIntoOurMemory. It takes a converter that is already initialised, because the table test wants to reuse the wrapper it has just checked and the flip test wants to reuse its scaler. The record holds pointers to non-const bytes, so the helper takes the input by value and no test has to cast away const or keep a copy for it. It returns an empty result on failure, as ConvertWithUs does.

The alternative is to let ConvertWithUs choose between the two forms with a parameter. That function starts from a contiguous input of any layout, while ConvertInto needs planes, so it would have to know the plane arrangement of each input code. All three tests I want to extend start from planar 4:2:0. A helper limited to that layout is enough, and the existing calls stay as they are.

In the table-driven test the new call comes after the check that reads data in place. The interface says that returned data stays valid only until the next conversion, and ConvertInto is a conversion. I compare the new output with ffmpeg's picture and not with data, under the same limit of one step. The size has to be asserted first, because MaxRgb565StepDifference receives a pixel count taken from the reference and would read past the end of an empty result.

For the scaled layouts I use a CUcVideoColorZoom directly and pass its result to ExpectCloseTo. I do not demand that the bytes equal those of the buffer form. The destination address differs, and libswscale probably picks its vector code partly by alignment, so equality would ask for more than the interface promises. The comparison with ffmpeg is the standard that the buffer form already meets. The unscaled flip is different: there the other forms are compared with ffmpeg's vflip for exact equality, so the new form should be as well.

The 640 x 480 testsrc2 frame shows the sizes. Its RGB 5-6-5 output is 614400 bytes, and today that picture is checked only where ConvertBuffer leaves it. With the new check the helper allocates 614464 bytes, passes that size to ConvertInto, and cuts the result back to 614400 before the comparison. If ConvertInto ignored the flip, today's checks would still pass, whereas the new one would compare an upright picture with the vflip reference and fail.

For the 320 x 240 flipped planar picture the reference has 115200 bytes, and ConvertToBuffer already has to return exactly those bytes. I add that GetOutputLength equals the size returned there, because a caller sizes its memory by that number before it converts anything. A length that was too small would make the caller allocate too little, and one that was too large would make it treat the bytes after the picture as part of it. The helper's own call then has to reproduce the reference byte for byte.

When Init has not succeeded, GetOutputLength is documented to be 0. The helper treats a length of 0 as failure, so such a case shows up as a size mismatch and not as a pass on two empty buffers. I do not test memory that is too small, since the interface states only what the caller must provide and not what happens otherwise. The comment in the flip test that counts three forms has to say four, because the same scaler now also runs ConvertInto without a new Init.

@@ -34,6 +34,26 @@
         result.assign(data, data + size);
     DestroyColorSpaceZoom(zoom);
     return result;
+}
+
+// The output of an initialised converter for a contiguous planar 4:2:0 picture of even size,
+// written by ConvertInto into memory that is not the converter's; empty on failure.
+Bytes ConvertIntoOurMemory(IColorSpaceZoom& aZoom, Bytes aInput, int aSrcW, int aSrcH)
+{
+    // The picture record holds pointers to non-const bytes, hence the input by value.
+    uint8_t* luma = aInput.data();
+    const size_t lumaSize = size_t(aSrcW) * aSrcH;
+    const UcVideoPicture in = {{luma, luma + lumaSize, luma + lumaSize * 5 / 4, nullptr},
+                               {aSrcW, aSrcW / 2, aSrcW / 2, 0}};
+    const int length = aZoom.GetOutputLength();
+    if (length <= 0)
+        return Bytes();
+    // The slack is part of what the caller must provide, but not part of the picture.
+    Bytes memory(size_t(length) + IColorSpaceZoom::kOutputSlack);
+    if (aZoom.ConvertInto(&in, memory.data(), static_cast<int>(memory.size())) != RV_OK)
+        return Bytes();
+    memory.resize(size_t(length));
+    return memory;
 }
 
 // Equal bytes, or PSNR of at least 50 dB over the samples (RGB 5-6-5 pixels
@@ -93,6 +113,12 @@
         ASSERT_EQ(size_t(size), reference.size()) << "flip " << flip;
         // data is read in place, so the converter must not be destroyed before this line.
         EXPECT_LE(MaxRgb565StepDifference(reference.data(), data, reference.size() / 2), 1) << "flip " << flip;
+        // The form that writes into the caller's memory is held to the same limit. It comes after
+        // the check above, because data is valid only until the next conversion.
+        const Bytes direct = ConvertIntoOurMemory(*zoom, input, frame.width, frame.height);
+        ASSERT_EQ(direct.size(), reference.size()) << "ConvertInto, flip " << flip;
+        EXPECT_LE(MaxRgb565StepDifference(reference.data(), direct.data(), reference.size() / 2), 1)
+            << "ConvertInto, flip " << flip;
         DestroyColorSpaceZoom(zoom);
     }
 }
@@ -168,6 +194,12 @@
     const Bytes reference = FfmpegConvert(input, "yuv420p", kSrcW, kSrcH, filters, format);
     const Bytes ours = ConvertWithUs(input, kSrcW, kSrcH, UC_COLOR_I420, kDstW, kDstH, outColor, 0);
     ExpectCloseTo(reference, ours, outColor, format);
+
+    // The same layout written into the caller's memory. It is compared with ffmpeg and not with
+    // our first result, since the place of the output may change which vector code runs.
+    CUcVideoColorZoom scaler;
+    ASSERT_EQ(scaler.Init(kSrcW, kSrcH, UC_COLOR_I420, kDstW, kDstH, outColor, 0), RV_OK);
+    ExpectCloseTo(reference, ConvertIntoOurMemory(scaler, input, kSrcW, kSrcH), outColor, format + " ConvertInto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ColourScalerOutputs, ::testing::ValuesIn(kOutputCodes),
@@ -200,7 +232,7 @@
     EXPECT_EQ(out.data[1], out.data[0] + kSrcW * kSrcH);
     EXPECT_EQ(converted, reference);
 
-    // The same scaler is used again without a new Init, and each of the three forms must give the
+    // The same scaler is used again without a new Init, and each of the four forms must give the
     // same picture.
     ASSERT_EQ(scaler.ConvertFrame(&in, &out), RV_OK);
     EXPECT_EQ(Bytes(out.data[0], out.data[0] + reference.size()), reference);
@@ -216,6 +248,11 @@
     // A flip can be done by starting at the last row with a negative line size. These checks show
     // that any such change did not reach the caller's record.
     EXPECT_EQ(in.linesize[0], kSrcW);
+
+    // A caller sizes its own memory by GetOutputLength, so that must be the size just handed out.
+    EXPECT_EQ(scaler.GetOutputLength(), size);
+    // Nothing is scaled, so this form must equal ffmpeg's vflip exactly as well.
+    EXPECT_EQ(ConvertIntoOurMemory(scaler, input, kSrcW, kSrcH), reference);
 }
 
 // Packed RGB input is copied to the scratch buffer first; a longer input
